The texturing rules for rectangles and raw triangles are written out more than once. `drawRect` works out texture coordinates one way for the vertices and again for the part the scissor leaves visible, and it treats flipped rectangles separately in each. The vertex order is fixed by hand in two literal lists that must agree. `texRectExtended` and `drawTriangle` each carry their own copy of the texture selection. A correction to one copy can easily miss the other. State each of these rules once, with the recorded vertices, texture bounds and draw calls exactly as they are today.

The main trouble is in the second half of `drawRect`. It computes `s0`, `t0`, `s1` and `t1` for the corners of the whole rectangle. When the scissor cuts the rectangle, it then defines two lambdas, `sAt` and `tAt`, that do the same arithmetic for the clipped part. Both versions call `stepCoordinate`, divide by 32 and add `tOffset` to t. They are one formula written twice, and nothing keeps the two copies equal.

Flipping makes this worse. For the vertices, `wide` and `high` are swapped, and then `topRight` and `bottomLeft` each choose between two values with a ternary. For the clipped part, `dx` is swapped with `dy` and `ex` with `ey`. A reader has to convince himself that these two treatments describe the same mapping. They do, but the code does not show it.

The vertex order is a third rule held together only by a comment. The position literal lists six corners from -1 to 1, and the texture-coordinate literal lists six pairs that must follow the same order. If somebody reorders one list, the texture lands on the wrong corners, and the compiler has nothing to object to.

Texture selection has the same weakness on a smaller scale. `texRectExtended` and `drawTriangle` both compare `textureOn`, `textureTile` and `textureLevels`, flush when one of them differs, store the three fields and mark `DrawAttribute::Texture`. Only the level count differs: it is 1 for a rectangle and `levelCount` for triangles. The flush must come before the stores, because the earlier call has to keep its own settings, and that ordering is worth having in one place.

For the coordinates I want a small value type, `RectTexture`, which holds the settled rectangle, the starting s and t, the two steps and the flip flag. Its `at` function takes a point in 10.2 and returns the texture coordinates there. It counts whole-pixel steps from the rectangle's own upper-left corner, swaps the two counts when the rectangle is flipped, and applies the formula. With that, a vertex corner and a clipped corner are the same kind of question.

I considered passing step counts to the helper instead of points. That would leave the `ceilPixels` subtractions in each caller, and those subtractions are part of what is duplicated now. Since `at` takes edges, it also owns the rule that steps start from the rectangle and not from the scissor. That is the easiest rule to break when someone works on the clipped case alone.

The explicit exchange of the top right and bottom left corners then disappears. At the top right the point is a full width across and zero rows down, so swapping the counts gives s no steps and t the width's steps. This is what the ternaries select today. The bottom left works the same way with the height.

The test rectangle from 40, 80 to 104, 112 with s 32, t 64 and both steps 1024 is 16 pixels wide and 8 high. Unflipped, the present lines give `s0` 1, `t0` 2, `s1` 17 and `t1` 10. When it is flipped, `s1` becomes 9 and `t1` becomes 18, so the top right corner gets (1, 18) and the bottom left gets (9, 2). In the new form, `at(104, 80)` starts with 16 and 0 steps, swaps them, and returns (1, 18). Likewise `at(40, 112)` returns (9, 2).

The clipped case agrees as well. If the scissor's left edge is at 72, the unflipped rectangle loses 8 pixels. Today `dx` is 8, and `sAt(8)` is (32 x 128 + 8 x 1024 x 4) >> 7, which is 288, or 9 texels. `at(72, 80)` counts the same 8 steps and gets the same 9. When the scissor contains the whole rectangle, or is null, the visible part is the rectangle itself. The two points are then its own corners, which are the `s0`, `t0`, `s1`, `t1` pairs used today, so the separate branch is no longer needed. An intersection that comes out null must still return without touching the bounds.

The extra step for t when the top edge is not on a whole pixel has to move without changing. For a top edge at 82 and `dtdy` 1024 it is 1 texel, and it applies to every t of the rectangle, including the clipped ones. It must therefore depend on the rectangle's top and never on the clipped top. I keep the arithmetic in double until the final cast to float, in the same order as now, so the stored floats stay identical. At zero steps, `stepCoordinate` shifts the base up by 7 bits and back down, so the first corner is still exactly s / 32 and t / 32 plus that extra step.

For the vertex order I want one table of corners, each saying whether it lies on the right and on the bottom edge. A single loop writes both the position and the texture coordinate of each entry, so the two streams cannot disagree. The table keeps the present order: top left, top right, bottom left, bottom right, top right, bottom left. The 24 zero colour values follow from its length. The loop evaluates two corners twice, which costs a few arithmetic operations per rectangle, and I accept that in exchange for one plain rule.

For the texture selection I want a free function that returns whether anything changed. `mark` is a private member of `RDP`, so a function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. Returning a bool leaves the marking with the two member functions and keeps the sequence of flush, stores and mark. `stateUpdateDrawStatus` might do the same job as `mark`, but I would have to check that, and there is no need to depend on it.

I leave the remaining differences between the two draw paths alone. `drawTriangle` still derives its level count from `levels`, and `drawRect` still adds two triangles to the call after its vertices. None of these functions changes its signature, so the display-list commands and the object code call them as before. `std::swap` and `std::size` come from `<utility>` and `<iterator>`, so I include both directly.

Since the results must not move, the tests that matter compare exact floats. A flipped rectangle with unequal width and height pins the corner exchange, because a square one would hide a swap. A clipped rectangle, flipped and unflipped, pins the step origin, and a top edge such as 82 pins the extra t step in both the vertices and the bounds. For the selection, a second rectangle with the same tile should not mark the texture attribute again, while one with another tile should.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "rsp_rdp/model_state.h"
 #include "rsp_rdp/rdp.h"
@@ -24,6 +26,23 @@
 // 2^24 pixels in quarters is 67108864, well inside an int32.
 constexpr double kFarQuarters = 4.0 * 16777216.0;
 
+// One corner of a rectangle, named by the edges that meet there.
+struct RectCorner {
+    bool right;
+    bool bottom;
+};
+
+// The vertex order of a rectangle's two triangles. Positions and texture coordinates are both
+// written from this table, so the two streams cannot disagree.
+constexpr RectCorner kRectCorners[] = {
+    {false, false}, // top left
+    {true, false},  // top right
+    {false, true},  // bottom left
+    {true, true},   // bottom right
+    {true, false},  // top right
+    {false, true},  // bottom left
+};
+
 // A whole number of quarter pixels (or texels) as an int32: not-a-number
 // gives 0, anything beyond 2^24 pixels that bound.
 int32_t heldInteger(double value) {
@@ -35,6 +54,21 @@
     return static_cast<int32_t>(std::clamp(value, -kFarQuarters, kFarQuarters));
 }
 
+// Turns texturing on for the call under construction, with the given tile and number of levels.
+// True when that changed anything; the caller then marks the texture attribute.
+bool selectTexture(State& state, uint8_t tile, uint8_t levelCount) {
+    DrawCall& call = stateDrawCall(state);
+    if (call.textureOn == 1 && call.textureTile == tile && call.textureLevels == levelCount) {
+        return false;
+    }
+    // The call so far keeps the settings its triangles were drawn with.
+    stateFlush(state);
+    call.textureOn = 1;
+    call.textureTile = tile;
+    call.textureLevels = levelCount;
+    return true;
+}
+
 // The shift is added in quarter pixels, so an origin of 1024 moves the edge by the full width. At
 // width 320, origin 512 adds 320 x 512 / 256 = 640 quarters, or 160 pixels.
 int32_t alignedEdge(int32_t edge, uint16_t origin, uint32_t width) {
@@ -54,6 +88,54 @@
     // down by 7. From base 0, 32 steps of 1024 (one texel) give 131072 >> 7 = 1024, which is 32.0
     // texels.
     return (static_cast<int64_t>(base) * 128 + steps * step * 4) >> 7;
+}
+
+// Texture coordinates in texels.
+struct TexturePoint {
+    float s;
+    float t;
+};
+
+// How a rectangle maps onto its texture: s and t at its upper-left corner in S10.5, the steps in
+// S5.10.
+struct RectTexture {
+    FixedPointRect rect;
+    int16_t s;
+    int16_t t;
+    int16_t dsdx;
+    int16_t dtdy;
+    bool flip;
+
+    // The texture coordinates at a 10.2 point. Steps are counted from the rectangle's own corner,
+    // also for a point on the scissor's edge: 8 pixels in, with dsdx 1024, s is 8 texels on.
+    TexturePoint at(int32_t x, int32_t y) const {
+        int64_t sSteps = ceilPixels(x) - ceilPixels(rect.left);
+        int64_t tSteps = ceilPixels(y) - ceilPixels(rect.top);
+        // In a flipped rectangle s advances down the rows and t across the columns, so each takes
+        // the other's step count.
+        if (flip) {
+            std::swap(sSteps, tSteps);
+        }
+        // If the top edge is not on a whole pixel, t moves on by one row's step: dtdy 1024 gives
+        // 32 / 32 = 1 texel. The shift by 5 brings S5.10 to S10.5.
+        const double tOffset = (rect.top & 3) != 0 ? static_cast<double>(dtdy >> 5) / 32.0 : 0.0;
+        return {static_cast<float>(stepCoordinate(s, sSteps, dsdx) / 32.0),
+                static_cast<float>(stepCoordinate(t, tSteps, dtdy) / 32.0 + tOffset)};
+    }
+};
+
+// Appends a rectangle's six vertices to the raw streams. The positions are a fixed square from -1
+// to 1, as the real place is in the draw call's rect; the colours are zero.
+void appendRectVertices(DrawData& data, const RectTexture& texture) {
+    const FixedPointRect& r = texture.rect;
+    for (const RectCorner& corner : kRectCorners) {
+        const float x = corner.right ? 1.0f : -1.0f;
+        const float y = corner.bottom ? -1.0f : 1.0f;
+        data.rawPositions.insert(data.rawPositions.end(), {x, y, 0.0f, 1.0f});
+        const TexturePoint point = texture.at(corner.right ? r.right : r.left, corner.bottom ? r.bottom : r.top);
+        data.rawTexcoords.insert(data.rawTexcoords.end(), {point.s, point.t});
+    }
+    data.rawColors.insert(data.rawColors.end(), std::size(kRectCorners) * 4, 0.0f);
 }
 
 } // namespace
@@ -152,15 +234,9 @@
                      otherModeH & 0xC000, prim.x, prim.y, prim.z, prim.w, static_cast<uint32_t>(combine() >> 32),
                      static_cast<uint32_t>(combine()));
     }
-    DrawCall& call = stateDrawCall(*state);
     // A texture rectangle uses its own tile with texturing on and a single level, whatever the
     // call under construction had. These settings stay in place after the rectangle.
-    if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != 1) {
-        // The call so far keeps the settings its triangles were drawn with.
-        stateFlush(*state);
-        call.textureOn = 1;
-        call.textureTile = tile;
-        call.textureLevels = 1;
+    if (selectTexture(*state, tile, 1)) {
         mark(DrawAttribute::Texture);
     }
     // Copy mode moves four pixels a cycle and dsdx is given per cycle, so it is divided by four:
@@ -238,33 +314,8 @@
         stateApplyDrawStatus(*state);
     }
 
-    DrawData& data = workload.drawData;
-    // The six vertices are a fixed square from -1 to 1; the real place is in call.rect. Their
-    // order is top left, top right, bottom left, bottom right, top right, bottom left, and the
-    // texture coordinates below must follow it.
-    data.rawPositions.insert(data.rawPositions.end(),
-                             {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1});
-    data.rawColors.insert(data.rawColors.end(), 24, 0.0f);
-
-    int64_t wide = ceilPixels(r.right) - ceilPixels(r.left);
-    int64_t high = ceilPixels(r.bottom) - ceilPixels(r.top);
-    // In a flipped rectangle s advances down the rows and t across the columns, so each takes the
-    // other's step count.
-    if (flip) {
-        std::swap(wide, high);
-    }
-    // If the top edge is not on a whole pixel, t moves on by one row's step: dtdy 1024 gives 32 /
-    // 32 = 1 texel. The shift by 5 brings S5.10 to S10.5.
-    const double tOffset = (r.top & 3) != 0 ? static_cast<double>(dtdy >> 5) / 32.0 : 0.0;
-    const float s0 = static_cast<float>(s / 32.0);
-    const float t0 = static_cast<float>(t / 32.0 + tOffset);
-    const float s1 = static_cast<float>(static_cast<double>(stepCoordinate(s, wide, dsdx)) / 32.0);
-    const float t1 = static_cast<float>(static_cast<double>(stepCoordinate(t, high, dtdy)) / 32.0 + tOffset);
-    // The first and last corners are the same either way; flipping only exchanges these two.
-    const float topRight[2] = {flip ? s0 : s1, flip ? t1 : t0};
-    const float bottomLeft[2] = {flip ? s1 : s0, flip ? t0 : t1};
-    data.rawTexcoords.insert(data.rawTexcoords.end(), {s0, t0, topRight[0], topRight[1], bottomLeft[0], bottomLeft[1],
-                                                       s1, t1, topRight[0], topRight[1], bottomLeft[0], bottomLeft[1]});
+    const RectTexture texture{r, s, t, dsdx, dtdy, flip};
+    appendRectVertices(workload.drawData, texture);
     call.triangleCount += 2;
 
     // Without call tiles there are no texture bounds to grow, and the vertices are already stored.
@@ -273,33 +324,19 @@
     }
     // Only the visible part should widen the texture bounds, so that texels hidden by the scissor
     // are not counted.
+    FixedPointRect visible = r;
     if (!sc.isNull() && !sc.fullyContains(r)) {
-        const FixedPointRect clipped = sc.intersection(r);
-        if (clipped.isNull()) {
+        visible = sc.intersection(r);
+        if (visible.isNull()) {
             return;
         }
-        // Steps are counted from the rectangle's own corner, not the scissor's. If the scissor
-        // cuts 8 pixels off the left, dx is 8, and with dsdx 1024 s starts 8 texels in.
-        int64_t dx = ceilPixels(clipped.left) - ceilPixels(r.left);
-        int64_t dy = ceilPixels(clipped.top) - ceilPixels(r.top);
-        int64_t ex = ceilPixels(clipped.right) - ceilPixels(r.left);
-        int64_t ey = ceilPixels(clipped.bottom) - ceilPixels(r.top);
-        if (flip) {
-            std::swap(dx, dy);
-            std::swap(ex, ey);
-        }
-        const auto sAt = [&](int64_t steps) { return static_cast<float>(stepCoordinate(s, steps, dsdx) / 32.0); };
-        const auto tAt = [&](int64_t steps) {
-            return static_cast<float>(stepCoordinate(t, steps, dtdy) / 32.0 + tOffset);
-        };
-        // Two opposite corners are enough, as s and t are linear. A negative step just swaps which
-        // one sets the minimum.
-        extendTileCoordinates(sAt(dx), tAt(dy));
-        extendTileCoordinates(sAt(ex), tAt(ey));
-    } else {
-        extendTileCoordinates(s0, t0);
-        extendTileCoordinates(s1, t1);
-    }
+    }
+    // Two opposite corners are enough, as s and t are linear. A negative step just swaps which one
+    // sets the minimum.
+    const TexturePoint upperLeft = texture.at(visible.left, visible.top);
+    const TexturePoint lowerRight = texture.at(visible.right, visible.bottom);
+    extendTileCoordinates(upperLeft.s, upperLeft.t);
+    extendTileCoordinates(lowerRight.s, lowerRight.t);
 }
 
 // ---- Raw triangles ------------------------------------------------------------
@@ -312,11 +349,7 @@
     // levels is one less than the number of levels, so 0 stands for a single one.
     const uint8_t levelCount = static_cast<uint8_t>(levels + 1);
     DrawCall& call = stateDrawCall(*state);
-    if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != levelCount) {
-        stateFlush(*state); // the call so far keeps its own settings
-        call.textureOn = 1;
-        call.textureTile = tile;
-        call.textureLevels = levelCount;
+    if (selectTexture(*state, tile, levelCount)) {
         mark(DrawAttribute::Texture);
     }
     updateFramebufferPair();
